The Smart Block benchmarks time opening the panel schedule, one entry with recalculation and a file load, but not moving between text boxes. Measure a single step in either direction on the schedule as well, so that a slowdown in stepping shows up.

The opening comment names three measurements: Setup on the panel schedule, one entry with every recalculation, and loading a file into a plan of 50 000 figures. Filling in the schedule also means moving from box to box, which the editor does through SelectNextTextBox. That function works by edit order, so it probably searches the document's figures on each call. If so, its cost grows with the block, and the schedule with its 126 entered boxes is a sensible place to measure it.

I add a separate benchmark rather than putting a step into BM_EntryWithRecalculation. A step inside that loop would change what its existing figure means, and a slow step could hide behind the recalculation. The plan and the editor are prepared before the loop, so the loop times the step plus a trivial check of the selection. The direction is the benchmark argument: 1 calls SelectNextTextBox(1) and goes forwards, while -1 calls SelectNextTextBox(-1) and goes backwards. Today neither call is timed; afterwards each direction has its own result. I report microseconds because I expect a step to be much shorter than a recalculation.

The editor wraps around the highest edit order, so the loop can run for any number of iterations without a reset. A step that finds no box leaves nothing selected, and I do not know whether the schedule's edit orders have gaps. Treating such a step as an error could therefore reject a valid schedule. Instead, I count the steps that end on a box and report their share: if 9 of 10 steps select one, the counter shows 0.9. A value near 0 reveals that the timing covers steps that found nothing.

If Setup returns false, the benchmark is skipped with "no block" and returns before the loop, because stepping through an empty editor would give a meaningless number. The opening comment has to name the new measurement too. No separate test is needed, but a run should show both directions with a selected share well above 0.

@@ -1,6 +1,6 @@
 // Smart Blocks: opening the panel schedule in the editor (Setup with its 126 entered and 8
-// calculated boxes), one entry with every recalculation, and loading a Smart Block file into a
-// plan of 50 000 figures.
+// calculated boxes), one entry with every recalculation, one step to the next or previous text
+// box, and loading a Smart Block file into a plan of 50 000 figures.
 #include "datagen/smartblockdata.h"
 #include "libraries/smartblockeditor.h"
 #include "libraries/smartblockfiles.h"
@@ -81,6 +81,28 @@
 }
 BENCHMARK(BM_EntryWithRecalculation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the direction: 1 forwards, -1 backwards. Stepping wraps around.
+void BM_StepToAnotherTextBox(benchmark::State &state)
+{
+    engine::Document plan;
+    QString block;
+    LoadSchedule(plan, block);
+    SmartBlockEditor editor;
+    if (!editor.Setup(plan, block, QStringLiteral("Panel"))) {
+        state.SkipWithError("no block");
+        return;
+    }
+    int64_t selected = 0;
+    for (auto _ : state) {
+        editor.SelectNextTextBox(int32_t(state.range(0)));
+        selected += editor.SelectedTextBox() != nullptr;
+    }
+    // The share of steps that ended on a text box; a step that finds none selects nothing.
+    state.counters["selected"] =
+        benchmark::Counter(double(selected), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepToAnotherTextBox)->Arg(1)->Arg(-1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_LoadIntoALargePlan(benchmark::State &state)
 {
     engine::Document plan;
